When a stored setting is decoded, each type prefix is spelled twice: once to test for it and once to strip it. The two spellings could drift apart and corrupt a value. State each prefix once there, with every stored text still reading back as today.

In `decoded`, the `int:`, `double:` and `string:` branches each do the same two steps. They call `text.startsWith` with a tag, then pass the same literal to the `rest` lambda, which cuts off as many characters as the literal has. Nothing ties the two literals together. If a branch tested for one tag and stripped another of a different length, it would still compile, but it would cut the text at the wrong place. `rest` also measures its argument with `std::strlen`, although the standard includes at the top have no `<cstring>`, so that name probably arrives through another header.

I want a single lambda, `after`, that tests for the tag and returns what follows it, or nothing when the tag is absent. The result has to be a `std::optional<QString>` and not a plain `QString`, because an empty remainder is a legitimate value: `string:` is a stored empty string, and that must differ from a missing tag. The length comes from `tag.size()`, so `std::strlen` is no longer needed, and I include `<optional>` directly because this function now names it. Splitting at the first colon and choosing by tag is another way, but the two `bool` texts are compared whole and a number that fails to parse must fall through, so that would reshape more than the repetition calls for.

The order of the checks and the `ok` tests stay as they are. `int:90` gives the integer 90 under both forms. `int:abc` enters the `int:` branch, fails to parse, matches no later tag and comes back as the text `int:abc`, again under both. `string:int:7` still loses one tag only and gives `int:7`.

Callers depend on these types, since a typed read such as `boolean` gives none for a value of another type. A test should pin down `int:90`, `int:abc`, `string:int:7` and, above all, `string:`, which must read as an empty string and not as its own tag.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -44,20 +45,24 @@
 // Strips one tag only, so string:int:7 gives the text int:7. A number that does not parse falls
 // through to the last line: int:abc reads as the whole text, tag included.
 UserDefaults::Value decoded(const QString& text) {
-    const auto rest = [&](const char* prefix) { return text.mid(static_cast<qsizetype>(std::strlen(prefix))); };
+    // None without the tag; an empty remainder is a value (string: is the empty string).
+    const auto after = [&](const QString& tag) -> std::optional<QString> {
+        if (!text.startsWith(tag)) return std::nullopt;
+        return text.mid(tag.size());
+    };
     if (text == "bool:true") return true;
     if (text == "bool:false") return false;
-    if (text.startsWith("int:")) {
+    if (const auto digits = after("int:")) {
         bool ok = false;
-        const qlonglong i = rest("int:").toLongLong(&ok);
+        const qlonglong i = digits->toLongLong(&ok);
         if (ok) return static_cast<std::int64_t>(i);
     }
-    if (text.startsWith("double:")) {
+    if (const auto number = after("double:")) {
         bool ok = false;
-        const double d = rest("double:").toDouble(&ok);
+        const double d = number->toDouble(&ok);
         if (ok) return d;
     }
-    if (text.startsWith("string:")) return rest("string:").toStdString();
+    if (const auto content = after("string:")) return content->toStdString();
     return text.toStdString();
 }
 
